The diagnosis chooser of the correction panel opens on whatever name was last selected in it, possibly for another patient, so Choisir can pick the wrong diagnosis. It should open on the diagnosis now in the box, with nothing selected when the list lacks it.

The `choose` button is connected straight to `QWidget::show` on `chooser_`, so opening the chooser leaves the current item of `diagnoses_` as it is. The screen builds this list once and reuses it for each correction, so a selection made for one patient is probably still there for the next. `takeDiagnosis_` runs `take`, which probably copies the current item into the diagnosis box. One click on Choisir can then put the earlier patient's diagnosis into this correction.

I set the selection at the moment the chooser is shown, from the text in `boxes_[7]`. Clearing the selection when the panel opens would remove the stale name, but the user would still have to search the list for the name the patient already has. The box is also editable, so its text at the click is the right source. The return from the diagnoses screen needs the same step, because `LoadDiagnoses` refills the list and the selection has to be made again. Both handlers therefore call one small helper, `SelectName`.

The helper compares whole names with `Qt::MatchFixedString`, which ignores case, and trims the box's text first. Suppose the list holds "Asthme" and "Diabète", "Asthme" is still current, and the box holds "diabète". Today the chooser opens on "Asthme"; with the helper it opens on "Diabète". If the box holds "Migraine", which is not in the list, today it still opens on "Asthme", whereas `setCurrentRow(-1)` now leaves no row current. An empty box gives the same result, provided the list has no empty name. The box itself is not changed by opening the chooser.

One visible consequence is that clicking `choose` while the chooser is already open moves the selection back to the box's name. A test should select one name, put another in the box, click `Image2_2` and check the current item. It should repeat this with an unlisted text and expect a current row of -1, then check that the box's name is selected after a return from the diagnoses screen.

@@ -103,6 +103,13 @@
     for (int i = 0; i < 3; ++i)
         if (options[i]->isChecked()) return i;
     return 0;
+}
+
+// Makes the item that reads `name` current, whatever its case and the blanks around `name`. When
+// the list has no such item, none is current.
+void SelectName(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> same = list->findItems(name.trimmed(), Qt::MatchFixedString);
+    list->setCurrentRow(same.isEmpty() ? -1 : list->row(same.first()));
 }
 
 }  // namespace
@@ -258,13 +265,20 @@
     };
     connect(takeDiagnosis_, &PictureButton::clicked, this, take);
     connect(diagnoses_, &QListWidget::itemDoubleClicked, this, take);
-    // When the diagnoses screen returns, the chooser is reloaded with the stored names.
+    // When the diagnoses screen returns, the chooser is reloaded with the stored names and goes
+    // back to the one in the box.
     connect(openList, &PictureButton::clicked, this, [this] {
         session_.navigator->Open(screens::kDiagnoses, this);
         LoadDiagnoses();
+        SelectName(diagnoses_, boxes_[7]->text());
     });
     connect(closeChooser, &PictureButton::clicked, chooser_, &QWidget::hide);
-    connect(choose, &PictureButton::clicked, chooser_, &QWidget::show);
+    // The chooser opens on the diagnosis in the box, not on the name last selected in the list,
+    // which may have been chosen for another patient.
+    connect(choose, &PictureButton::clicked, this, [this] {
+        SelectName(diagnoses_, boxes_[7]->text());
+        chooser_->show();
+    });
     auto* chooserLayout = new QVBoxLayout(chooser_);
     chooserLayout->setContentsMargins(0, 0, 0, 0);
     chooserLayout->addWidget(diagnoses_);
